The `quor_files` tests write, create and delete by giving the plugin a method name and a raw argument map. The `QuorFiles` functions the library calls for this are not exercised against the real plugin, so a wrong method name or a lost argument in `write`, `mkdir` or `remove` would go unnoticed. Please cover the facade's file work end to end: content must survive byte for byte, listings must match what was written, and removal must work. Refused paths and failed system calls must reach the caller with the plugin's own error. Existing checks must stay.

The fault table in `FileErrorsCarryTheirErrorNumber` reaches the plugin through `answer`, which takes a method name such as "delete" and a `QVariantMap` and invokes the channel with them. That pins down what the plugin answers. It says nothing about the library's side, where `QuorFiles::remove` has to choose the method name and build the map itself. If `remove` sent the wrong name, or `write` dropped its data, every row of this table would still pass.

The listing check after the method table does go through the facade, with `QuorFiles::list`. This shows that the fixture can already serve facade calls and that no new infrastructure is needed. What is missing is the same treatment for the calls that change something on disk, plus `read` with real content and `exists` on a folder that is really there.

The cheapest idea would be to let `answer` call the facade instead of the channel. I decide against it, because rows with a missing or mistyped argument can only be expressed as a raw map, since the facade's signatures rule them out. The raw calls therefore stay exactly as they are, and the facade gets checks of its own beside them.

For failures, both routes should be compared against one expected string. At present the text "code: message [details]" is assembled inside the `PlatformException` handler of `answer`. I move that into a small function, `errorText`, and let `answer` return its result. The format does not change: the code, a colon, the message, and the details in brackets when they are not null.

Facade calls return different types: a list, an optional byte array, or nothing at all. A template `outcome` takes any `QCoro::Task<T>`, awaits it, and returns "done" or the text of the `PlatformException`. The `void` case works because `await` has a separate non-template overload for `QCoro::Task<void>`, and overload resolution prefers it over the template. I catch only `PlatformException`. Anything else, such as the `std::runtime_error` for an answer of the wrong shape, should fail the test rather than be turned into text.

In the fault table, each row gains a `std::function<QString()>` that makes the equivalent facade call. Keeping it in the row means the fault, the raw call and the facade call stand side by side, and the plugin served for that row answers both. A second table would have to repeat the fault names and error numbers, and the two could drift apart.

The row that fails "write" with `ENOSPC` shows the effect. Today only `answer("write", ...)` runs, and on Linux it is compared with "io: ", the system's text for the error, and "[POSIX 28]". With the new field, `QuorFiles::write(root, "g.txt", "g")` runs under the same fault and must produce the same string. If the facade swallowed the error, `outcome` would return "done" and the row would fail.

The end of that test checks only that `g.txt` does not exist. `RootedFolder` writes to a temporary name first and promises to remove that file after a failed write when it can, and a leftover would carry another name. Since neither the "write" nor the "rename" row injects a fault into "unlink", the cleanup is free to succeed. Comparing `filesBelow(root)`, which includes hidden files, with just `f.txt` covers the leftover. It also confirms that the failed deletion kept the file. I keep the `g.txt` check as it is.

Content needs a direct comparison rather than `answer`, because `answer` renders a byte array with `QString::fromUtf8`. For the four bytes 00 ff 0d 0a, the ff byte is not valid UTF-8 and turns into a replacement character, so a damaged byte could look the same as a correct one. The new test writes those four bytes through the facade and compares `QByteArray` values twice: once with the file on disk and once with what `QuorFiles::read` returns. Checking the disk as well matters, since a write and a read that were wrong in matching ways would otherwise agree with each other.

The same test then overwrites the file with "new" and expects `notes/day.bin` to be the only file below the root. The later listing must report a size of 3, not the earlier 4, so stale content would show. I create `notes/more` twice, because `makeFolders` declares an existing folder to be no error and the facade should not turn that into one. Folders are listed with size 0, as in the existing listing check.

Listing order needs care. `RootedFolder::list` returns entries in the order the system delivers them, so a comparison with a fixed list must sort first. The method table already does this inline, and the new test needs it several times. I put the facade call and the sort into `listByName` and use it in both places. The comparison by `name` is the same, so the entries expected by the method table stay as they are. Since the new code relies on `std::sort`, `std::function` and `std::move`, I include `<algorithm>`, `<functional>` and `<utility>` directly.

Removal is checked at two depths. Removing `notes/day.bin` must leave `more` in the listing, which shows that the path argument arrives intact and not shortened to its folder. Removing `notes` while `more` is still in it must then empty the root, while `exists(root)` stays true. The facade's `remove` thus has to map to the plugin's recursive "delete", which the method table already applies to a folder with content.

For refused paths, I run `read`, `write`, `remove`, `mkdir` and `list` with `../outside/note.txt` and expect "path: Ungültiger Pfad: " followed by that path from all five. `write` and `remove` also get the empty path, which names the root itself, so the message ends after the colon and space. The plugin documents the "path" code for paths that would leave the root, and I expect its file operations to handle this uniformly. The file outside starts with the content "kept" and must still have it at the end, so the test covers the effect as well as the message.

I leave the facade and the plugin alone, because the aim is to pin down behaviour that their declarations already promise. The new expectations rest on those declarations and on the raw calls that the tests already make. The injected errors keep the failure rows independent of the user's privileges, and all file work happens inside the fixture's temporary folder.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <utility>
 #include <unistd.h>
 
 using namespace quorvale;
@@ -24,6 +27,36 @@
 using quorvale::host::QuorFilesPlugin;
 
 namespace {
+
+// An error answer as text: "code: message [details]", without the brackets when there are none.
+QString errorText(const PlatformException &error)
+{
+    QString text = error.code() + QStringLiteral(": ") + error.message();
+    if (!error.details().isNull())
+        text += QStringLiteral(" [") + error.details().toString() + QLatin1Char(']');
+    return text;
+}
+
+// How a call of the facade ends, as text: "done", or its error in the form answer() gives it. Other
+// exceptions pass through and fail the test.
+template<typename T>
+QString outcome(QCoro::Task<T> &&call)
+{
+    try {
+        await(std::move(call));
+        return QStringLiteral("done");
+    } catch (const PlatformException &error) {
+        return errorText(error);
+    }
+}
+
+// A folder's entries as the facade lists them, sorted by name: the system delivers them in any order.
+QList<FolderEntry> listByName(const QString &root, const QString &path)
+{
+    QList<FolderEntry> listed = await(QuorFiles::list(root, path));
+    std::sort(listed.begin(), listed.end(), [](const auto &x, const auto &y) { return x.name < y.name; });
+    return listed;
+}
 
 // An answer of the channel as text: the value, or "code: message [details]" of an error.
 QString answer(const QString &method, const QVariantMap &arguments)
@@ -39,10 +72,7 @@
             return QStringLiteral("bytes ") + QString::fromUtf8(value.toByteArray());
         return value.toString();
     } catch (const PlatformException &error) {
-        QString text = error.code() + QStringLiteral(": ") + error.message();
-        if (!error.details().isNull())
-            text += QStringLiteral(" [") + error.details().toString() + QLatin1Char(']');
-        return text;
+        return errorText(error);
     } catch (const MissingPluginException &) {
         return QStringLiteral("not implemented");
     }
@@ -148,8 +178,7 @@
     EXPECT_FALSE(QFile::exists(root + "/new.json"));
 
     // Placeholders are listed under their names with their own size; hidden items and links are not.
-    QList<FolderEntry> listed = await(QuorFiles::list(root, QString()));
-    std::sort(listed.begin(), listed.end(), [](const auto &x, const auto &y) { return x.name < y.name; });
+    const QList<FolderEntry> listed = listByName(root, QString());
     // Sizes are byte counts: 2 for {} in a.json, 11 and 1 for the two placeholder texts, and 0 for
     // folders. The folder sub is gone because the table deleted it with its contents.
     EXPECT_EQ(listed, (QList<FolderEntry>{{"a.json", false, 2}, {"b.json", false, 11}, {"m", true, 0},
@@ -164,27 +193,80 @@
         int error;
         QString method;
         QVariantMap arguments;
+        std::function<QString()> facade; // the same operation through QuorFiles
     };
     writeFile(root + "/f.txt", "f");
+    const auto writeG = [this] { return outcome(QuorFiles::write(root, "g.txt", QByteArray("g"))); };
     // A write passes through both a write and a rename step, so it has two rows; g.txt must not
     // exist after a failure at either.
     const QList<Case> cases{
-        {"open", EACCES, "read", at("f.txt")},
-        {"open", EPERM, "list", at("")},
-        {"write", ENOSPC, "write", at("g.txt", QByteArray("g"))},
-        {"rename", EXDEV, "write", at("g.txt", QByteArray("g"))},
-        {"mkdir", EROFS, "mkdir", at("new/folder")},
-        {"unlink", EBUSY, "delete", at("f.txt")},
+        {"open", EACCES, "read", at("f.txt"), [this] { return outcome(QuorFiles::read(root, "f.txt")); }},
+        {"open", EPERM, "list", at(""), [this] { return outcome(QuorFiles::list(root, QString())); }},
+        {"write", ENOSPC, "write", at("g.txt", QByteArray("g")), writeG},
+        {"rename", EXDEV, "write", at("g.txt", QByteArray("g")), writeG},
+        {"mkdir", EROFS, "mkdir", at("new/folder"), [this] { return outcome(QuorFiles::mkdir(root, "new/folder")); }},
+        {"unlink", EBUSY, "delete", at("f.txt"), [this] { return outcome(QuorFiles::remove(root, "f.txt")); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.call);
         // A fresh plugin for each row. The fault function returns the error number to raise, or 0
         // to let the call go ahead; c refers into the list, which outlives the loop.
         serve({.pickFolder = {}, .faults = [&c](std::string_view call) { return call == c.call ? c.error : 0; }});
-        EXPECT_EQ(answer(c.method, c.arguments),
-                  QStringLiteral("io: %1 [POSIX %2]").arg(qt_error_string(c.error)).arg(c.error));
+        const QString expected = QStringLiteral("io: %1 [POSIX %2]").arg(qt_error_string(c.error)).arg(c.error);
+        EXPECT_EQ(answer(c.method, c.arguments), expected);
+        EXPECT_EQ(c.facade(), expected);
     }
     EXPECT_FALSE(QFile::exists(root + "/g.txt"));
+    // Neither a temporary file of the failed writes is left, nor is f.txt gone.
+    EXPECT_EQ(filesBelow(root), QStringList{"f.txt"});
+}
+
+TEST_F(QuorFilesPluginTest, FacadeWritesReadsListsAndRemoves)
+{
+    EXPECT_TRUE(await(QuorFiles::exists(root)));
+
+    // A zero byte, a byte that is not valid UTF-8 and a line end: the content crosses as bytes, not
+    // as text.
+    const QByteArray bytes("\0\xff\r\n", 4);
+    await(QuorFiles::write(root, "notes/day.bin", bytes));
+    EXPECT_EQ(readFile(root + "/notes/day.bin"), bytes);
+    EXPECT_EQ(await(QuorFiles::read(root, "notes/day.bin")), std::optional(bytes));
+
+    // A second write replaces the content and leaves no temporary file beside it.
+    await(QuorFiles::write(root, "notes/day.bin", QByteArray("new")));
+    EXPECT_EQ(filesBelow(root), QStringList{"notes/day.bin"});
+
+    // Making a folder that is already there is no error.
+    await(QuorFiles::mkdir(root, "notes/more"));
+    await(QuorFiles::mkdir(root, "notes/more"));
+    EXPECT_EQ(listByName(root, "notes"), (QList<FolderEntry>{{"day.bin", false, 3}, {"more", true, 0}}));
+
+    // Removing a file leaves its neighbours; removing a folder takes what it holds with it.
+    await(QuorFiles::remove(root, "notes/day.bin"));
+    EXPECT_EQ(await(QuorFiles::read(root, "notes/day.bin")), std::nullopt);
+    EXPECT_EQ(listByName(root, "notes"), (QList<FolderEntry>{{"more", true, 0}}));
+    await(QuorFiles::remove(root, "notes"));
+    EXPECT_TRUE(listByName(root, QString()).isEmpty());
+    EXPECT_TRUE(await(QuorFiles::exists(root)));
+}
+
+TEST_F(QuorFilesPluginTest, FacadeCallsThrowTheErrorOfARefusedPath)
+{
+    writeFile(temp.file("outside/note.txt"), "kept");
+    const QString path = "../outside/note.txt";
+    const QString refused = "path: Ungültiger Pfad: " + path;
+    EXPECT_EQ(outcome(QuorFiles::read(root, path)), refused);
+    EXPECT_EQ(outcome(QuorFiles::write(root, path, QByteArray("x"))), refused);
+    EXPECT_EQ(outcome(QuorFiles::remove(root, path)), refused);
+    EXPECT_EQ(outcome(QuorFiles::mkdir(root, path)), refused);
+    EXPECT_EQ(outcome(QuorFiles::list(root, path)), refused);
+    EXPECT_EQ(readFile(temp.file("outside/note.txt")), QByteArray("kept"));
+
+    // The empty path names the root itself, which can be neither written nor removed.
+    const QString rootRefused = "path: Ungültiger Pfad: ";
+    EXPECT_EQ(outcome(QuorFiles::write(root, QString(), QByteArray("x"))), rootRefused);
+    EXPECT_EQ(outcome(QuorFiles::remove(root, QString())), rootRefused);
+    EXPECT_TRUE(await(QuorFiles::exists(root)));
 }
 
 TEST_F(QuorFilesPluginTest, FoldersArePickedAndOpenedAgainByBookmark)
